The YvLight tests check most behaviour on one kind of light only. Colour scaling and alpha are checked for a directional light but not for point or spot lights. Sending a light once and again after a move is checked for a point light but not for a spot light. Nothing checks that a directional light follows a turn and ignores a move. A spot light's effect box is checked only for a negative radius, and a radius of zero is untested. Please cover these cases, so that a mistake in one kind of light shows up.

The three concrete lights, YvDirectionalLight, YvPointLight and YvSpotLight, each override ApplyLight, so each has its own path from fields to device record. They share the colour fields of YvLight, and a protected helper fills the colours for all of them. Each override still has to call that helper at the right moment. A test that applies one kind therefore says little about the other two.

ColourIsScaledAndAlphaFollowsTheLightingModel shows the gap most clearly. It builds one YvDirectionalLight per lighting model, sets intensity 0.5 and colour 1 0 0, and reads the record. If the override in YvPointLight or YvSpotLight skipped the colours or took alpha from the wrong place, this test would still pass, because neither class appears in it.

I want that test to run the same checks on one light of each kind. The colour and intensity fields, ApplyLight, RemoveFromViewport and the record are all members of YvLight, so an array of YvLight pointers is enough and no template is needed. The lights are declared after the render state, as the present light is. The render state then outlives them, which matters because it may still hold their records. Each light leaves the viewport before the next one is applied, so all three can use slot 0 in turn.

The expected values do not change. With colour 1 0 0 and intensity 0.5, the present lines expect r 0.5, g 0, and alpha 1 under RGB lighting or 0.5 otherwise, for the directional light only. The new lines expect the same numbers from the point and spot lights too. The D3DLIGHT_DIRECTIONAL type check remains, but it must be limited to the directional light, because the other two are not of that type. A SCOPED_TRACE with the type name makes a failure say which light it came from; otherwise three kinds failing on one line would look alike.

The second gap is resending. The test named AnUnmovedPointLightIsSentOnceAndAMoveResendsIt covers YvPointLight, but YvSpotLight keeps its own lastLocation and lastDirection and has to compare both. A comparison that always reported a change would refill the record on each application, and one that ignored the location would leave the light behind when its group moves. Neither mistake would fail a check today.

For the spot light I put a marker in the record. The light sits at 1 2 3, is applied once, and then dvPosition.z is set to 99 by hand. A second application with the same matrix must leave 99 alone, which shows that the record was not filled again. Applying it with a translation of 10 along x must then give position x 11 and z 3, so the marker is gone and the new place has arrived. Checking only x after the move would miss a partial refill, so I check z as well.

The directional light needs a different test, because it has no location. What matters for it is the world direction, which the class keeps in lastDirection. That member is public, starts at an impossible value, and is described as the direction last sent to the device. Reading it lets the test compare plain numbers without adding anything to the light class.

Two properties are worth pinning down there. A translation must not alter a direction, and a rotation must. The default direction is 0 0 -1. Applied first under a translation of 10 along x, the light should record 0 0 -1. If the code transformed the direction as a point, x would come out as 10, so this input separates the correct calculation from the most likely wrong one.

For the turn I write the matrix out by hand: a quarter turn about y that carries 0 0 -1 to 1 0 0. In the row-vector convention of Matrix4, the input z picks the third row, and that row is -1 0 0, so -1 times it gives 1 0 0. SetRotationY would also work, but its sign convention would then become part of what the test relies on. Writing the entries directly avoids that. Since I change the linear part by hand, I also set the flags to kRotation, because Matrix4 requires its flags never to understate what the matrix holds.

The last gap is the effect box. The present lines check the point light's cube for radius 10, but for the spot light they check only that radius -1 yields no box. A spot light that never returned a box would pass. With location 1 2 3 and radius 10, the spot light should give the same cube as the point light, with min.x at -4 and max.z at 8. I infer this from the point light's documented rule and from the two classes sharing the operation, and I think it is the right expectation for both.

I also add the boundary at zero. The point light documents its box as present when the radius is at least 0, so radius 0 must still succeed and shrink the cube to the location, with min.x and max.x both 1. A strict comparison would return false here and be caught. I place this check between the two cubes deliberately. The same Box3 variable is reused, and after the zero case it holds max.z 3, not 8. The spot light's checks therefore cannot pass on values left over from the point light's larger box.

The comment at the top of the file summarises what the tests cover, so it should mention that colour and alpha are now checked for each kind and that direction is covered too. Existing checks stay, including the negative radius and the instance-copy expectations. I leave field-change notification out: it involves the browser's redraw request as well as the record, and it deserves a test of its own rather than a place among these per-kind checks.

@@ -3,7 +3,8 @@
  * over TestLight nodes shows how light slots are numbered as groups nest, and in what order the
  * lights are removed when the walk leaves each group. ApplyLight is called directly on a render
  * state that lights in software, and the tests read the D3DLIGHT record it fills in. They cover
- * colour and alpha, spot angles, and when a light is sent again. Further tests cover suppressed
+ * colour and alpha for each kind of light, spot angles, when a light is sent again, and how a
+ * directional light follows its group. Further tests cover suppressed
  * walks, walks that have no light element, effect boxes and instance copying.
  */
 #include "nodes/grouping/YvLight.h"
@@ -130,19 +131,27 @@
     for (bool rgb : {true, false}) {
         SoftwareLights rs;
         rs.rgbLighting = rgb;
-        YvDirectionalLight light;
-        light.intensity.setValue(0.5f);
-        light.color.setValue(1, 0, 0);
-        ASSERT_TRUE(light.ApplyLight(rs, 0, Identity()));
-        const D3DLIGHT& d = light.record->desc;
-        EXPECT_FLOAT_EQ(d.dcvColor.r, 0.5f);
-        EXPECT_FLOAT_EQ(d.dcvColor.g, 0);
-        // Colour 1 0 0 at intensity 0.5 gives r 0.5 and g 0. Alpha is 1 under RGB lighting;
-        // otherwise it carries the intensity, 0.5.
-        EXPECT_FLOAT_EQ(d.dcvColor.a, rgb ? 1.0f : 0.5f) << "rgb " << rgb;
-        EXPECT_EQ(d.dltType, D3DLIGHT_DIRECTIONAL);
-        light.RemoveFromViewport(rs);
-        EXPECT_FALSE(light.record->added);
+        YvDirectionalLight directional;
+        YvPointLight point;
+        YvSpotLight spot;
+        YvLight* const lights[] = {&directional, &point, &spot};
+        for (YvLight* light : lights) {
+            SCOPED_TRACE(light->getTypeName());
+            light->intensity.setValue(0.5f);
+            light->color.setValue(1, 0, 0);
+            ASSERT_TRUE(light->ApplyLight(rs, 0, Identity()));
+            const D3DLIGHT& d = light->record->desc;
+            EXPECT_FLOAT_EQ(d.dcvColor.r, 0.5f);
+            EXPECT_FLOAT_EQ(d.dcvColor.g, 0);
+            // Colour 1 0 0 at intensity 0.5 gives r 0.5 and g 0. Alpha is 1 under RGB lighting;
+            // otherwise it carries the intensity, 0.5.
+            EXPECT_FLOAT_EQ(d.dcvColor.a, rgb ? 1.0f : 0.5f) << "rgb " << rgb;
+            if (light == &directional) {
+                EXPECT_EQ(d.dltType, D3DLIGHT_DIRECTIONAL);
+            }
+            light->RemoveFromViewport(rs);
+            EXPECT_FALSE(light->record->added);
+        }
     }
 }
 
@@ -160,6 +169,26 @@
         EXPECT_FLOAT_EQ(light.record->desc.dvPhi, c.phi);
         EXPECT_EQ(light.record->desc.dltType, D3DLIGHT_SPOT);
     }
+}
+
+TEST(YvLight, ADirectionalLightIgnoresAMoveAndFollowsATurn) {
+    SoftwareLights rs;
+    YvDirectionalLight light;  // shines along 0 0 -1
+    Matrix4 moved;
+    moved.SetTranslationXYZ(10, 0, 0);
+    ASSERT_TRUE(light.ApplyLight(rs, 0, moved));
+    EXPECT_FLOAT_EQ(light.lastDirection[0], 0);
+    EXPECT_FLOAT_EQ(light.lastDirection[2], -1);
+    // A quarter turn about y that carries 0 0 -1 to 1 0 0.
+    Matrix4 turned = Identity();
+    turned.m[0] = 0;
+    turned.m[2] = 1;
+    turned.m[8] = -1;
+    turned.m[10] = 0;
+    turned.flags = Matrix4::kRotation;
+    light.ApplyLight(rs, 0, turned);
+    EXPECT_FLOAT_EQ(light.lastDirection[0], 1);
+    EXPECT_FLOAT_EQ(light.lastDirection[2], 0);
 }
 
 TEST(YvLight, AnUnmovedPointLightIsSentOnceAndAMoveResendsIt) {
@@ -179,6 +208,21 @@
     EXPECT_FLOAT_EQ(light.record->desc.dvPosition.z, 3);
 }
 
+TEST(YvLight, AnUnmovedSpotLightIsSentOnceAndAMoveResendsIt) {
+    SoftwareLights rs;
+    YvSpotLight light;
+    light.location.setValue(1, 2, 3);
+    ASSERT_TRUE(light.ApplyLight(rs, 0, Identity()));
+    light.record->desc.dvPosition.z = 99;  // a second send would overwrite it
+    light.ApplyLight(rs, 0, Identity());
+    EXPECT_FLOAT_EQ(light.record->desc.dvPosition.z, 99);
+    Matrix4 moved;
+    moved.SetTranslationXYZ(10, 0, 0);
+    light.ApplyLight(rs, 0, moved);
+    EXPECT_FLOAT_EQ(light.record->desc.dvPosition.x, 11);
+    EXPECT_FLOAT_EQ(light.record->desc.dvPosition.z, 3);
+}
+
 TEST(YvLight, PointAndSpotLightsHaveAnEffectBoxAndAreCopiedPerInstance) {
     YvPointLight point;
     point.location.setValue(1, 2, 3);
@@ -191,7 +235,18 @@
     EXPECT_FLOAT_EQ(box.min.z, -2);
     EXPECT_FLOAT_EQ(box.max.y, 7);
     EXPECT_FLOAT_EQ(box.max.z, 8);
+    // A radius of zero still yields a box, shrunk to the location.
+    point.radius.setValue(0);
+    ASSERT_TRUE(point.getEffectBBox(box));
+    EXPECT_FLOAT_EQ(box.min.x, 1);
+    EXPECT_FLOAT_EQ(box.max.x, 1);
+    // A spot light has the same cube as a point light of its location and radius.
     YvSpotLight spot;
+    spot.location.setValue(1, 2, 3);
+    spot.radius.setValue(10);
+    ASSERT_TRUE(spot.getEffectBBox(box));
+    EXPECT_FLOAT_EQ(box.min.x, -4);
+    EXPECT_FLOAT_EQ(box.max.z, 8);
     spot.radius.setValue(-1);
     // A negative radius yields no effect box.
     EXPECT_FALSE(spot.getEffectBBox(box));
